cis_calcul_emprise_contour works out the y range and the z range with the same seeding and min/max code written twice, so a correction to one axis can easily miss the other. State the range rule once for both axes, with the resulting extents unchanged.

In cis_calcul_emprise_contour, the first vertex p1 seeds m_y_min_max and m_z_min_max. A loop from position 2 then updates four array entries, two with std::min and two with std::max. The z statements are the y statements with another member name and another array. A slip in an index or a coordinate name in one of those lines would still compile and would give a wrong box on one axis only.

What varies between the axes is which double of cis_point_contour is read, so I write one function that takes the list of vertices and a pointer to that member, and returns the range. The method then makes one call for m_y and one for m_z. A smaller helper that only widens a range by one value would remove the min/max pairs, but the seeding would stay in the method, once per axis. The seeding is the part that the comment about starting from 0 warns about, so I want it in the same place as the loop, and the comment moves with it. The cost is that the vertices are walked twice instead of once, which should not matter for a section outline.

The function reads position 1 unconditionally, so it needs at least one vertex. The method already returns before this point when the contour is null or has no vertices, and I state the requirement in the function's comment. With a single vertex the loop does not run, and both ends of the range equal that vertex's coordinate, as today. Elements are still read through loc_lire, and std::min and std::max keep their argument order.

Take vertices (2, -1), (5, 4) and (3, 0). The present lines give [2, 5] for y and [-1, 4] for z, and the two calls give the same ranges. A test should pin down a contour lying wholly away from the origin, with different ranges on the two axes, so that reading the same member twice would fail. It should also cover an outline without vertices. The callers use cis_calcul_emprise_contour without arguments, and that does not change.

@@ -116,6 +116,18 @@
   return r.m_le_nom_contour == nom_contour && r.m_le_numero_point_contour == no_point;
 }
 
+// The range [min, max] of one coordinate over the vertices of a contour, which has at least one.
+std::array<double, 2> loc_etendue(const uef_vector& points, double cis_point_contour::*coordonnee) {
+  // Starting from the first vertex, values 2, 5 and 3 give [2, 5]; starting from 0 would give [0, 5].
+  const double v1 = loc_lire<cis_point_contour>(points, 1).*coordonnee;
+  std::array<double, 2> etendue = {v1, v1};
+  for (int i = 2; i <= points.nombre(); ++i) {
+    const double v = loc_lire<cis_point_contour>(points, i).*coordonnee;
+    etendue = {std::min(etendue[0], v), std::max(etendue[1], v)};
+  }
+  return etendue;
+}
+
 }  // namespace
 
 void cis_morphologie_section::cis_decoder_morphologie(const chaine<vek_par_lg_nom>& nom_section, bool& erco) {
@@ -202,18 +214,8 @@
   // Only the first contour, the outline, is measured; the hollows after it do not count.
   const auto* c = dynamic_cast<const cis_contour*>(&m_les_contours.lire(1));
   if (c == nullptr || c->m_les_points_contour.nombre() == 0) return;
-  const auto& p1 = loc_lire<cis_point_contour>(c->m_les_points_contour, 1);
-  // Starting from the first vertex, y values 2, 5 and 3 give [2, 5]; starting from 0 would give
-  // [0, 5].
-  m_y_min_max = {p1.m_y, p1.m_y};
-  m_z_min_max = {p1.m_z, p1.m_z};
-  for (int i = 2; i <= c->m_les_points_contour.nombre(); ++i) {
-    const auto& p = loc_lire<cis_point_contour>(c->m_les_points_contour, i);
-    m_y_min_max[0] = std::min(m_y_min_max[0], p.m_y);
-    m_y_min_max[1] = std::max(m_y_min_max[1], p.m_y);
-    m_z_min_max[0] = std::min(m_z_min_max[0], p.m_z);
-    m_z_min_max[1] = std::max(m_z_min_max[1], p.m_z);
-  }
+  m_y_min_max = loc_etendue(c->m_les_points_contour, &cis_point_contour::m_y);
+  m_z_min_max = loc_etendue(c->m_les_points_contour, &cis_point_contour::m_z);
 }
 
 bool cis_morphologie_section::cis_existe_nom_contour(const chaine<vek_par_lg_nom>& nom_contour,
